With a clear pending, a rectangle fill whose bounding box lies wholly outside the back buffer, or whose scale is zero, still writes the clear over the whole buffer, although it draws nothing. Pictures placed like that leave the clear pending. Fills should do the same, so that the clear can still be combined with a later draw. Code reading the buffer directly after such a fill must resolve the clear first.

The deferred FillRectOn sets clearPending to false as soon as it has a placement, whatever the rectangle covers. It then passes clearColour to ForEachSpanClearing, which fills every pixel outside the spans. If the rectangle lies off the target there are no spans, so the whole buffer is filled with the clear colour and the chance to combine the clear with a later draw is lost. The existing comment admits that the picture form behaves differently, and Graphics itself promises that the first drawing that touches the buffer writes the clear. An off-target fill does not touch it.

DrawImageClearing already contains the test I need: it returns false when the placement is not valid or when its box misses the target. I move those two conditions unchanged into a small helper, ReachesTarget, and call it from both forms, so the rule for leaving a clear pending exists once. For pictures the result is the same as before. I could instead run the span walk first and see whether any row is covered, but that visits rows twice for every ordinary fill. The box test is a handful of comparisons.

The box is only a bound on what may be covered. A thin rotated rectangle near a corner can have a box that overlaps the target while no pixel centre is covered. Such a fill still drops the flag and writes the clear, as it does now, and the pixels are right either way. The return has to come before the flag is dropped, otherwise the clear would be lost. It leaves clearColour alone, so the colour recorded by the clear is the one eventually written. The opening comment says that the next fill writes the clear, which stops being true, so it needs rewording too.

Take a 64 × 48 target with a clear to (1, 2, 3) pending and an unscaled, unrotated fill of 10 × 10 at (100, 100). Today clearPending becomes false and all 48 rows are filled with 0xFF010203. With the check, the box starts well past column 64, so the function returns with clearPending still true and no pixel written. If a fill at (0, 0) follows, it passes the check, drops the flag and writes its own pixels and the clear around them in one pass.

The visible difference is for code that reads back directly after an off-target fill: it finds the old pixels until the clear is resolved. Screen() writes a pending clear first, and off-target pictures already require the same care. A test should pin down that the flag and colour survive an off-target fill and a zero-scale fill, that an on-target fill still drops the flag, and that after ResolveClear the pixels equal those of a plain clear followed by the same fill.

@@ -2,8 +2,9 @@
  * Provides the drawing-state setters and the drawing of clears, filled rectangles and pictures, in
  * two forms: onto a Surface with an explicit DrawState, and onto a Graphics whose clear is
  * deferred. The window functions fetch ScreenForDrawing and pass its Graphics to the deferred
- * forms. A deferred clear only records its colour and sets clearPending. The next fill, or the
- * next picture draw that touches the target, writes that clear together with its own pixels.
+ * forms. A deferred clear only records its colour and sets clearPending. The next fill or picture
+ * draw that reaches the target writes that clear together with its own pixels; one placed wholly
+ * off the target leaves the clear pending.
  * DrawImageClearing picks the path for a picture: exact mapping, nearest sampling, bilinear alpha,
  * or smoothed mask.
  */
@@ -33,6 +34,14 @@
 
 void FillAll(Surface& target, std::uint32_t colour) {
     draw::Kernels().fill(target.pixels.data(), static_cast<int>(target.pixels.size()), colour);
+}
+
+// Whether a draw placed by `p` may cover pixels of the target. False for a degenerate transform
+// and for a placement whose box lies wholly off the target: such a draw touches nothing, so a
+// pending clear can stay pending. The box is only a bound, so true does not promise that a pixel
+// is covered.
+bool ReachesTarget(const Placement& p, const Surface& target) {
+    return p.valid && p.x1 > 0 && p.y1 > 0 && p.x0 < target.width && p.y0 < target.height;
 }
 
 // DrawImageOn; with `clear`, over the target taken as cleared to *clear first.
@@ -50,9 +59,7 @@
     }
     const Placement p = Place(x, y, image.handle_x, image.handle_y, src.width, src.height,
                               state.scaleX, state.scaleY, state.rotation);
-    if (!p.valid) return false;
-    // The placement's box lies wholly off the target, so nothing is touched.
-    if (p.x1 <= 0 || p.y1 <= 0 || p.x0 >= target.width || p.y0 >= target.height) return false;
+    if (!ReachesTarget(p, target)) return false;
     // Filtering applies only when the placement is not exact. A filtered image at an exact
     // placement takes the same path as an unfiltered one.
     const bool bilinear = image.Filtered() && !p.exact;
@@ -168,8 +175,11 @@
     const std::uint32_t colour = Argb(255, state.red, state.green, state.blue);
     const Placement p = PlaceRect(x, y, width, height, state.scaleX, state.scaleY, state.rotation);
     Surface& target = graphics.back;
-    // The flag is dropped whatever the rectangle covers, because the clear colour is handed to
-    // ForEachSpanClearing. The picture form instead keeps the flag when nothing is drawn.
+    // A rectangle that cannot reach the target draws nothing and leaves the clear pending, as the
+    // picture form does.
+    if (!ReachesTarget(p, target)) return;
+    // From here on the clear is written even if no pixel centre turns out to be covered, because
+    // ForEachSpanClearing fills everything outside the spans with the clear colour.
     graphics.clearPending = false;
     const draw::RowKernels& k = draw::Kernels();
     draw::ForEachSpanClearing(p, std::fabs(width), std::fabs(height), target, graphics.clearColour,
